qm-makecab takes its input files only as operands on the command line. A cabinet may hold up to 65,535 files, so a large one can outgrow the platform's argument length limit, and a build step has no way to hand over a file list it has already written.

Add `--files-from LIST`, where LIST is a text file with one FILE[=NAME] per line, or `-` for standard input. Skip empty lines and lines starting with `#`. List files keep their place among the FILE operands. Refuse an unreadable list, or a line without a path or name, with a clear message. The usage text should cover the option.

Today `ParseCommandLine` collects every non-option argument in `operands`, takes `operands[0]` as the output, and passes each later one through `ParseInput` to fill `options.inputs`. That is the only source of inputs. An argument such as `--files-from` reaches `ApplyOption`, matches none of its names, and comes back as an unknown option.

The need follows from the format itself. `CabinetFormat.h` sets `kMaxFiles` to 65535, so the writer is meant to cope with very large sets of files. Operating systems limit the total length of a program's arguments, and on Windows that limit is low enough that a few hundred long paths can reach it. A list read from a file or from standard input has no such limit.

I want each line to mean exactly what a FILE operand means, so a line goes through `ParseInput` unchanged. The header documents the rule: the split is at the last `=`, and without one the stored name is the path's last component. If the list had its own separator or quoting, a user would have to learn two notations for the same thing. It also means that a line starting with a dash is simply a path, because list lines never pass through the option handling.

The alternative I considered is expanding an argument such as `@list` into more arguments before the loop runs. That would change the meaning of an operand that is accepted today, since a file whose name starts with `@` is legitimate. It would also let a list contain options, which nobody needs here. A named option fits the existing scheme, in which `ApplyOption` maps a name and a value to one parser.

Order matters, because the usage text promises that files are stored in the order given. If I appended all list entries after the loop, a list placed between two operands would end up behind both. So I build the inputs during the loop: an operand is parsed when it is met, and a list is read when its option is met. Several lists then work without further effort, each in its own place.

This changes how the output is recognised. At present the output is the first element of `operands`, and the count of operands tells whether an input exists. With a list, one operand can be enough, and the list may come before OUTPUT. I therefore keep the output in its own variable with a flag, `outputNamed`, instead of testing for an empty string. An empty argument is accepted as an operand today, and the flag keeps that so.

The two closing refusals keep their texts and their order. With no operand, the answer is still "no output cabinet named", even if a list supplied files. With an output but no inputs, it is still "no input file named", and this now also covers a list that holds nothing except comments and empty lines. `options.output` and `options.inputs` are still assigned only after both checks have passed.

Take the arguments `out.cab`, `a.txt`, `--files-from`, `list.txt`, `z.txt`, with a `list.txt` that holds the lines `# docs`, `dir/b.txt` and `c.txt=d.txt`. Under the present code the result is `unknown option "--files-from"`. Under the new code the output is `out.cab`, and the inputs are `a.txt`, then `dir/b.txt` stored as `b.txt`, then `c.txt` stored as `d.txt`, then `z.txt`. Likewise `--files-from=list.txt out.cab` succeeds with the two list entries alone.

The list is opened in binary mode, so a CRLF file keeps its carriage return after `std::getline`. Left in place, that character would become part of the stored name, so I strip one trailing `\r`. A UTF-8 byte order mark at the start of the first line goes as well, since some Windows editors write one and it would otherwise be glued to the first path. Other whitespace stays, because spaces are valid in file names. A file whose name really starts with `#` can be listed as `./#name`, and its stored name is still the last component.

A line such as `x=` gives an empty stored name, and `=y` gives an empty path. I refuse both while reading, because this is the only point at which the line number is known. If `x=` is the second line of `list.txt`, the message is `line 2 of list "list.txt" lacks a path or a name`. Comments and empty lines count towards the number, so it agrees with what an editor shows. FILE operands keep their present treatment, since tightening them would be a different change.

There are two kinds of read failure. A list that cannot be opened gives a "cannot open" message. A stream that opens and then fails while being read, which can happen when the path is a directory, ends the `getline` loop just as the end of the file does. I therefore check `bad()` after the loop, so that such a failure is not mistaken for a short list. Entries are gathered in a local vector and appended only once the whole list has been accepted, which keeps to the rule in the opening comment that a parser checks everything before storing its result.

For standard input I use `-` as the value, which is the usual convention and lets another program's output be piped in. A lone `-` given as an operand keeps its present meaning, because only the value of `--files-from` is interpreted this way. Giving `--files-from -` twice is harmless: the first use consumes the stream, and the second one adds no entries. Reading from a `std::istream` reference lets both sources share one parser.

Existing callers are unaffected. `Main.cpp` passes the argument vector and reports the returned string, and the function's signature stays the same. The existing test that mixes options, operands and `--` follows the same paths as before, with each operand parsed a little earlier. The usage text has to show FILE as optional and describe the new option, and the opening comment has to mention lists. The synopsis in the header's comment will lack the option, so it should be brought up to date separately.

A test should write a small list and pin the interleaved order from the example above, including the stored names. It should also cover a list given before OUTPUT, CRLF line ends, a byte order mark, and a list with only comments, which must give "no input file named". For the refusals, a missing list and a line without a name are enough, and the second should check the line number after a comment line, because that is where a counting mistake would show.

@@ -1,22 +1,30 @@
 /*
  * Turns qm-makecab's argument list into MakeCabOptions. ParseCommandLine separates options from
- * operands, and ApplyOption hands each option to its own parser. The operands become the output
- * path and the InputSpec entries. Each parser checks the whole text before storing its result, and
- * every refusal comes back as a message, with an empty string meaning success.
+ * operands, and ApplyOption hands each option to its own parser. The first operand becomes the
+ * output path. The others become the InputSpec entries, together with the lines of any --files-from
+ * list, in the order in which the command line gives them. Each parser checks the whole text before
+ * storing its result, and every refusal comes back as a message, with an empty string meaning
+ * success.
  */
 #include "CommandLine.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 const char kUsage[] =
     "usage: qm-makecab [--compression lzx[:BITS]|mszip|none] [--time YYYY-MM-DDTHH:MM:SS]\n"
-    "                  [--attributes HEX] OUTPUT.cab FILE[=NAME]...\n"
+    "                  [--attributes HEX] [--files-from LIST]... OUTPUT.cab [FILE[=NAME]]...\n"
     "  Writes one cabinet with one folder holding the files in the order given.\n"
     "  --compression  lzx:15 to lzx:21 (window of 2^BITS bytes; lzx is lzx:21, the\n"
     "                 default), mszip or none\n"
     "  --time         the local date and time stored for every file\n"
     "                 (default 2004-06-01T12:00:00)\n"
     "  --attributes   the attribute word stored for every file (default 20)\n"
+    "  --files-from   a text file with one FILE[=NAME] per line, or - for the standard\n"
+    "                 input; its files take the option's place among the FILEs, and\n"
+    "                 empty lines and lines starting with # are skipped\n"
+    "  FILE           a file to store; at least one is needed, here or in a LIST\n"
     "  NAME           the name stored in the cabinet (default: FILE's last component)\n";
 
 namespace {
@@ -85,8 +93,51 @@
     return {argument, slash == std::string::npos ? argument : argument.substr(slash + 1)};
 }
 
-// Applies option name (with its value); returns "" or the refusal.
-std::string ApplyOption(const std::string& name, const std::string& value, MakeCabOptions& options)
+// Appends the files that list names, one FILE[=NAME] per line, to inputs. source is how a refusal
+// refers to the list. Returns "" or the refusal.
+std::string ParseInputList(std::istream& list, const std::string& source, std::vector<InputSpec>& inputs)
+{
+    std::vector<InputSpec> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the path.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // With CRLF line ends the CR is still there. Other whitespace may belong to a file name and
+        // is kept.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A file whose name starts with '#' can be listed as ./#name.
+        if (line.empty() || line[0] == '#')
+            continue;
+        const InputSpec entry = ParseInput(line);
+        if (entry.path.empty() || entry.name.empty())
+            return "line " + std::to_string(number) + " of " + source + " lacks a path or a name";
+        entries.push_back(entry);
+    }
+    // A read error ends the loop just as the end of the list does, for example when the list is a
+    // directory.
+    if (list.bad())
+        return "cannot read " + source;
+    inputs.insert(inputs.end(), entries.begin(), entries.end());
+    return "";
+}
+
+// Reads the list at path, or the standard input for "-"; returns "" or the refusal.
+std::string ReadInputList(const std::string& path, std::vector<InputSpec>& inputs)
+{
+    if (path == "-")
+        return ParseInputList(std::cin, "the standard input", inputs);
+    std::ifstream list(path, std::ios::binary);
+    if (!list)
+        return "cannot open list \"" + path + "\"";
+    return ParseInputList(list, "list \"" + path + "\"", inputs);
+}
+
+// Applies option name (with its value) to options, or to inputs if it names a list of files;
+// returns "" or the refusal.
+std::string ApplyOption(const std::string& name, const std::string& value, MakeCabOptions& options,
+                        std::vector<InputSpec>& inputs)
 {
     if (name == "--compression")
         return ParseCompression(value, options.compression) ? "" : "bad compression \"" + value + "\"";
@@ -94,6 +145,8 @@
         return ParseDosTime(value, options.date, options.time) ? "" : "bad time \"" + value + "\"";
     if (name == "--attributes")
         return ParseAttributes(value, options.attributes) ? "" : "bad attributes \"" + value + "\"";
+    if (name == "--files-from")
+        return ReadInputList(value, inputs);
     return "unknown option \"" + name + "\"";
 }
 
@@ -121,14 +174,22 @@
 
 std::string ParseCommandLine(const std::vector<std::string>& args, MakeCabOptions& options)
 {
-    std::vector<std::string> operands;
+    std::string output;
+    bool outputNamed = false;
+    std::vector<InputSpec> inputs;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" counts as an operand, and options may come after operands as well as before
         // them.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            operands.push_back(arg);
+            // The first operand is the output, even if a list before it has already given inputs.
+            if (outputNamed) {
+                inputs.push_back(ParseInput(arg));
+            } else {
+                output = arg;
+                outputNamed = true;
+            }
             continue;
         }
         if (arg == "--") {
@@ -146,15 +207,15 @@
             value = args[++i];
         else
             return "option \"" + arg + "\" needs a value";
-        const std::string refusal = ApplyOption(name, value, options);
+        const std::string refusal = ApplyOption(name, value, options, inputs);
         if (!refusal.empty())
             return refusal;
     }
-    if (operands.size() < 2)
-        return operands.empty() ? "no output cabinet named" : "no input file named";
-    options.output = operands[0];
-    options.inputs.clear();
-    for (std::size_t i = 1; i < operands.size(); ++i)
-        options.inputs.push_back(ParseInput(operands[i]));
+    if (!outputNamed)
+        return "no output cabinet named";
+    if (inputs.empty())
+        return "no input file named";
+    options.output = output;
+    options.inputs = inputs;
     return "";
 }
